The comparison of weatherInWords with the shared WMO table is too forgiving. It cannot tell a sandstorm from sand, a duststorm from dust, or ice crystals from ice pellets, and it ignores spray altogether. A table row that has no tab is compared with its own text, so an unreadable row can pass unnoticed. The comparison should tell these kinds of weather apart, treat "dust storm" and "sand storm" like the one-word spellings, and report a row without a tab as a failure. Otherwise a wrong description could agree with the table. The words that weatherInWords returns stay as they are.

The table test does not compare texts directly. It reduces both descriptions to a list of known words with meaningOf and compares the lists, so it can only be as strict as the vocabulary in known. That list has "dust" and "sand" but no storm of either kind, it has "ice" but nothing for crystals, and it has no entry for spray. Since a word is found anywhere in the text, "sandstorm" silently counts as "sand", and the difference disappears before the comparison happens.

Two examples show the effect. For "SS", weatherInWords gives "sandstorm", which meaningOf reduces to the single word "sand", exactly what it gives for "SA". If the two codes were swapped in the program, the table comparison would not notice. For "PY" the text is "spray", which reduces to an empty list, so it would agree with any description that also contains no known word. With the longer vocabulary, "SS" gives "sand" and "sandstorm", "SA" still gives only "sand", and "PY" gives "spray".

Ice has the same problem through a different route. The replacement of "ice pellets" by "ice" leaves pellets with the one word "ice", and "ice crystals" also yields only "ice". I keep that replacement and add "crystals" to known. Then "IC" gives "ice" and "crystals", while "PE" still gives "ice" alone, which is enough to separate them.

For the storms I considered turning "sandstorm" into a token that does not contain "sand", in the way "soft-pellets" avoids "snow". That is not needed here. A storm that yields both words is already different from sand that yields one, and both sides of the comparison pass through the same function. Matching whole words instead of substrings would be a larger change, and it would lose the useful property that "shower" also matches "showers".

There is one side effect to handle. Today "dust storm" and "duststorm" both reduce to "dust", so the spelling does not matter. Once "duststorm" is a known word, the two-word spelling would miss it, and a mere difference in spelling would look like a difference in weather. I therefore join "dust storm" and "sand storm" into one word alongside the other replacements. The shared table probably uses the one-word forms, but the comparison should not depend on that.

The row parsing has a separate way of passing without checking anything. When a line has no tab, find returns npos, so code is the whole line, and npos + 1 wraps to 0, so words is the whole line too. Take a damaged row that reads just "XX". An unreadable code comes back as it is, so both sides reduce to the same empty list and the row passes. A readable code such as "-RA" would probably fail, but with a message that hides the real cause. I look up the tab once, report a failure with the row number and the line when it is missing, and continue with the next row. The loop header still increments rows on continue, so the row count keeps its meaning, and one damaged row does not stop the others from being compared.

The new vocabulary needs a test of its own, because the table test is skipped when the table file is absent. It should pin the exact word lists for "SA", "SS", "DU", "DS", "IC", "PE" and "PY", plus the two-word storm spellings. Exact lists are better than a plain inequality, because they also show that sand, dust and pellets gain no extra word. The order matters as well: "sand" and "sandstorm" start at the same position, so they are probably ordered by the word itself, which puts the shorter one first.

What still has to be checked is the table's own wording. The stricter comparison expects its rows for these codes to say "spray", "crystals" and a storm in one of the two spellings, which are the usual terms. If a row used another term, the mismatch would be reported with the code and both texts, so it would be easy to judge.

@@ -70,19 +70,25 @@
     replace("snow pellets/small hail", "soft-pellets");
     replace("snow grains", "grains");
     replace("ice pellets", "ice");
+    // A storm of dust or sand means the same whether it is written as one word or as two.
+    replace("dust storm", "duststorm");
+    replace("sand storm", "sandstorm");
     // The long funnel-cloud phrase must be replaced before "tornado or waterspout". Otherwise its
     // inner part would be rewritten first and "funnel" would be left behind as a separate word.
     replace("well-developed funnel cloud(s) (tornado or waterspout)", "tornado");
     replace("tornado or waterspout", "tornado");
     replace(" (tornado or water-spout)", "");
     // A word is found anywhere in the text, so "shower" also matches "showers" and "ice" matches
-    // the "ice" token made above.
+    // the "ice" token made above. For the same reason a sandstorm counts as "sand" and as
+    // "sandstorm", which tells it from sand alone. Likewise "crystals" tells ice crystals from
+    // ice pellets, which are "ice" alone.
     const std::vector<std::string> known{
         "light",        "heavy",    "thunderstorm", "shower",       "freezing",     "drizzle",
         "rain",         "snow",     "grains",       "soft-pellets", "ice",          "hail",
         "unidentified", "vicinity", "shallow",      "patches",      "partial",      "low drifting",
         "blowing",      "mist",     "fog",          "smoke",        "volcanic ash", "dust",
-        "sand",         "haze",     "whirls",       "squalls",      "funnel",       "tornado"};
+        "sand",         "haze",     "whirls",       "squalls",      "funnel",       "tornado",
+        "spray",        "crystals", "duststorm",    "sandstorm"};
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& word : known) {
         // Only the first place of each word is kept, so a word repeated in a description counts
@@ -108,6 +114,23 @@
     return meaning;
 }
 
+TEST(Words, MeaningsTellSimilarWeatherApart) {
+    using testing::ElementsAre;
+    // The comparison with the table is only as strict as meaningOf, so weather described with a
+    // common word must still give different meanings.
+    EXPECT_THAT(meaningOf(weatherInWords("SA")), ElementsAre("sand"));
+    EXPECT_THAT(meaningOf(weatherInWords("SS")), ElementsAre("sand", "sandstorm"));
+    EXPECT_THAT(meaningOf(weatherInWords("DU")), ElementsAre("dust"));
+    EXPECT_THAT(meaningOf(weatherInWords("DS")), ElementsAre("dust", "duststorm"));
+    EXPECT_THAT(meaningOf(weatherInWords("IC")), ElementsAre("ice", "crystals"));
+    EXPECT_THAT(meaningOf(weatherInWords("PE")), ElementsAre("ice"));
+    // An empty meaning would agree with any other description without known words.
+    EXPECT_THAT(meaningOf(weatherInWords("PY")), ElementsAre("spray"));
+    // The spelling of a storm makes no difference.
+    EXPECT_THAT(meaningOf("Dust storm"), ElementsAre("dust", "duststorm"));
+    EXPECT_THAT(meaningOf("Sand storm"), ElementsAre("sand", "sandstorm"));
+}
+
 TEST(Words, AgreeWithTheWholeTable) {
     // NOSIG_SHARED_DATA is a path prefix given to the build; without the table file the test is
     // skipped rather than failed.
@@ -119,10 +142,14 @@
     int rows = 0;
     // Each line is a code, a tab, then the table's words. `rows` counts every line read.
     for (std::string line; std::getline(table, line); ++rows) {
-        const std::string code = line.substr(0, line.find('\t'));
-        // On a line with no tab, find gives npos and npos + 1 wraps to 0, so the words are the
-        // whole line.
-        const std::string words = line.substr(line.find('\t') + 1);
+        const auto tab = line.find('\t');
+        if (tab == line.npos) {
+            // Such a row has no words to compare with, and its code must not stand in for them.
+            ADD_FAILURE() << "no tab in row " << rows + 1 << ": " << line;
+            continue;
+        }
+        const std::string code = line.substr(0, tab);
+        const std::string words = line.substr(tab + 1);
         EXPECT_EQ(meaningOf(weatherInWords(code)), meaningOf(words))
             << code << ": " << weatherInWords(code) << " | " << words;
     }
